The hostile input tests promise that each run of the program ends normally, but nothing bounds how long a run may take. If a text or a file name makes the program loop forever, the test waits with it and never says which input was at fault or how far the run came. Give every whole run here a generous time limit, with more room for the fifty-megabyte text and the thousands of tiny files. A run stopped at its limit should fail its test with a message giving the limit and the end of the program's output. All present checks must stay.

The comment at the top of the file says that each run must end normally, and `expect_complete_run` is where that is checked. It calls `run_program(work, kSessionKeys)` and then looks at `result.status`, the printed text, the document base and `txt_in`. All of these checks come after the call returns. A program that never ends therefore reaches none of them, and the test just waits. For inputs chosen to break the program, an endless loop is one of the likelier failures, so this is a real gap in what the file claims to test.

The means to close it already exist. `RunOptions` has an optional `time_limit`, which kills the run with SIGKILL once it has taken that long, precisely so that a hanging run fails its test instead of holding it. The present call uses the overload without options, so no limit is set. I only need to build a `RunOptions`, set that one field and call the other overload with the same folder and the same `kSessionKeys`. The remaining fields keep their defaults, so the run is given no other restriction.

I considered leaving this to a timeout in whatever runs the tests. Such a timeout would stop the whole test process, so the checks after the run would not happen and the failure would not say where the program stood. I also considered running the program on a separate thread in this file and giving up on it after a while, but that would duplicate what `run_program` offers and could leave the program running. Setting the limit inside `expect_complete_run` covers its callers in one place and keeps the later checks working.

The limits have to catch a hang, not measure speed. A tight limit would make the tests fail on a loaded machine or in an instrumented build, which says nothing about the program's correctness. I choose five minutes as the default, `kTimeLimit`, and twenty minutes as `kLongTimeLimit`. I have no measured timings behind these numbers; they are meant to be far above any reasonable run, and they still have to be checked against the slowest build in use. If the test runner has a timeout of its own, it should be longer than these limits for the message to appear.

Two calls get the long limit. The first is the run over `huge.txt` and `small.txt`, where the amount of text alone may make the program slow. The second is the run over `kFiles` tiny files, where the cost probably lies in opening and writing so many files. Both pass the limit explicitly. The new third parameter of `expect_complete_run` has a default, so a call with only the folder and the input count still compiles and gets five minutes.

A bare status would be a poor report. A run stopped by SIGKILL gives `128 + SIGKILL`, which is 137 on Linux, and `EXPECT_EQ(result.status, 0)` would then show only 137 against 0 and whatever the program wrote to standard error. The same status appears when the system kills the program for lack of memory. I therefore also measure the time around the call with `steady_clock`, and name the time limit only when the status is 137 and the time taken has reached the limit. The clock starts before the program does, so a run that was stopped at its limit should always meet the second condition.

Take a text that makes the program loop under the default limit. Under the present lines `run_program` gets no limit and the test waits for as long as the program runs. Under the new lines the program is killed after 300 seconds, the status is 137, and the failure says that the run was killed at its time limit of 300 s, followed by the end of its output. The status check then fails as well. For the run over the tiny files the message would give 1200 s instead.

Other failures keep their meaning. A run that crashes with a segmentation fault after two seconds gives 139, so the new message stays silent and the status check reports it as before. A run killed for lack of memory after forty seconds gives 137, but forty seconds is below the limit, so the time limit is not blamed. A normal run gives status 0 and no extra message.

The end of the output helps to show how far the program came, but the whole output could be long with thousands of files. I show at most the last 400 bytes, with three dots in front when something is left out. An output of 1000 bytes thus appears as the dots and its last 400 bytes, while one of 90 bytes appears whole. The checks after the run still apply to a killed run, including the one that `txt_in` is unchanged.

Two comments need attention. The opening comment should mention the time limit, as it is now part of what each run must meet. The loose comment about three screens, the confirmation and an empty destination address describes `kSessionKeys`, which is declared in the support header with its own explanation. Nothing beside it in this file matches it, so the two limits and their comment take its place.

@@ -1,8 +1,10 @@
 // Whole runs of the real program on texts and names chosen to break it: each
-// must end normally with a complete document base whose links all hold, and
-// leave txt_in as it was.
+// must end normally within its time limit, with a complete document base whose
+// links all hold, and leave txt_in as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -19,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Three screens, the confirmation, an empty destination address.
+// How long one run may take before it counts as hung and is killed. These
+// limits catch a run that never ends; they do not measure speed, so they lie
+// far above what a slow machine or an instrumented build should need.
+constexpr std::chrono::seconds kTimeLimit = std::chrono::minutes(5);
+// For the runs whose sheer amount of input may take long.
+constexpr std::chrono::seconds kLongTimeLimit = std::chrono::minutes(20);
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
@@ -41,10 +48,30 @@
   return line + "\r\n";
 }
 
-// Runs a whole session in work and checks everything it must leave there.
-void expect_complete_run(const fs::path& work, std::size_t input_count) {
+// The last part of what a run printed, to show how far it came.
+std::string end_of_output(const std::string& out) {
+  constexpr std::size_t kShown = 400;
+  if (out.size() <= kShown) return out;
+  return "..." + out.substr(out.size() - kShown);
+}
+
+// Runs a whole session in work and checks everything it must leave there. A
+// run that takes longer than time_limit is killed and fails the test.
+void expect_complete_run(const fs::path& work, std::size_t input_count,
+                         std::chrono::seconds time_limit = kTimeLimit) {
   std::string before = describe_tree(work / "txt_in");
-  ProgramResult result = run_program(work, kSessionKeys);
+  RunOptions options;
+  options.time_limit = time_limit;
+  const auto start = std::chrono::steady_clock::now();
+  ProgramResult result = run_program(work, kSessionKeys, options);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // The system may kill a run too (no memory left); only one that used up its
+  // time is reported as hung.
+  if (result.status == 128 + SIGKILL && taken >= time_limit) {
+    ADD_FAILURE() << "the run was killed at its time limit of " << time_limit.count()
+                  << " s; its output ends:\n"
+                  << end_of_output(result.out);
+  }
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Indexing is done."), std::string::npos);
   for (const std::string& problem : document_base_problems(work, input_count))
@@ -116,7 +143,8 @@
   write_texts({{"huge.txt", text}, {"small.txt", "needle0 in a small text\n"}});
   text.clear();
   text.shrink_to_fit();
-  expect_complete_run(folder.path(), 2);
+  // So much text may take long without the program being stuck.
+  expect_complete_run(folder.path(), 2, kLongTimeLimit);
   std::string index = read_file(folder.path() / "htm_out" / "index.htm");
   EXPECT_NE(index.find("needle49"), std::string::npos);
 }
@@ -162,7 +190,8 @@
   constexpr int kFiles = 5000;
   for (int i = 0; i < kFiles; ++i)
     folder.write("txt_in/t" + std::to_string(i) + ".txt", "tiny text " + std::to_string(i) + "\n");
-  expect_complete_run(folder.path(), kFiles);
+  // So many files may take long without the program being stuck.
+  expect_complete_run(folder.path(), kFiles, kLongTimeLimit);
 }
 
 }  // namespace
